The recorded-file reader tests check linear PCM only by its tag header, timestamps and, for converted files, the number of samples. Silence, swapped bytes or exchanged channels would pass, and PCM that the reader copies unconverted does not even have its length checked. We want the tests to confirm that PCM tags carry the sound that was encoded: the right pitch in the right channel at a sensible level, with copied samples matching the source file. Please also cover copied 22.05 kHz mono and converted 48 kHz stereo. A player would otherwise get noise while the tests stay green.

The reading loop adds up `tag->body.size() - 1` in `pcmBytes`, and that sum is the only thing the test keeps of the audio data. After the loop, the sum is used only when `transcoded` is true, where it is turned into a sample count and compared with 88200. The test therefore knows how much audio arrives, but not what the audio is.

That matters because the likely mistakes in a PCM path preserve the size. Swapped bytes, planar data written as if it were interleaved, exchanged left and right channels and a wrong scale from float to 16-bit can all give the expected number of bytes. A buffer of zeros does so too. The header byte and the timestamps say nothing about any of these.

There is a second gap for PCM that is copied. The row "pcm 44.1 kHz stereo" has `transcoded` set to false, so the block with the sample count is skipped for it. The `last` check only looks at when the final tag starts, so a short body somewhere in the middle goes unnoticed.

Linear PCM is the one codec here where the test can look at the sound without a decoder, because the bytes after the header byte are the samples. I therefore select the block by codec, with `(header >> 4) == 3`, instead of by `transcoded`. Every converted row has 0x3E or 0x3F as its header, so those rows keep their length check, and the copied PCM rows gain it. For AAC, MP3, Speex and Nellymoser the payload stays compressed, and I leave it alone.

To judge the sound I considered comparing it with a reference that ffmpeg decodes to raw samples. For the converted rows that would tie the test to the resampler's exact rounding and delay, and Opus is lossy anyway. Measuring the tone is sturdier: count the sign changes in one second of audio, halve the count, and the result is the frequency. It needs no transform and no extra input file.

`measureTone()` looks at the middle second, from half a second to one and a half seconds. Encoder start-up and the resampler's tail lie outside that window, so they cannot add stray crossings. A 440 Hz tone gives about 880 sign changes there, and one more or less at the edges shifts the result by at most 1 Hz. I allow 5 Hz, which leaves room for a lossy codec but is far below the gap between the two tones.

Stereo needs its own input. Today the stereo PCM and Opus rows only pass `-ac 2` for a single sine, so both channels hold the same tone and an exchange cannot show. `twoTones()` supplies an `aeval` filter that keeps the sine in the first channel and puts 880 Hz in the second. Since it is just a list of encoder arguments, it fits into the existing `codecArgs` column, and no new column is needed. The AAC row can keep its input, because its payload is not measured.

Frequency alone misses a wrong scale, because a clipped sine still crosses zero at the same rate. So the helper also returns the peak. Both tones are generated at one eighth of full scale, which is about 4096 in 16-bit samples, and the test accepts anything between 2048 and 8192. That is deliberately wide: Opus may move the level a little, whereas a scaling mistake usually moves it by far more than a factor of two.

Take the row "pcm 48 kHz, converted", with header 0x3E, and suppose the reader returned zeros of the right length. Two seconds of mono at 44100 Hz are 176400 bytes, which the present lines divide by 2 to get 88200 samples, and the check passes. Under the new lines the count still passes, but `measureTone()` returns 0 Hz and a peak of 0, so the comparison with 440 fails and the message names channel 0.

Now take the Opus row with its channels exchanged. Its 352800 bytes give 88200 samples either way, so the present check accepts them. With the two tones, channel 0 measures about 880 Hz against an expected 440 Hz, and the test stops there. A stereo signal mixed down into both channels is also rejected, because both channels would then hold the same mixture and cannot match two different tones.

The length check can no longer assume 44100 Hz once copied PCM is included, since the reader's contract says linear PCM passes through at the rates FLV knows. The rate sits in bits 2 and 3 of the header byte, where 3 means 44100 Hz and each step down halves it. For the new 22.05 kHz mono row the header is 0x3A, those bits are 2, and `44100 >> 1` gives 22050. The expected length is then 44100 samples, and the tolerance of 2000 stays as it is.

Copied PCM deserves a stricter check than a tone, because nothing may change it. A WAV file written by ffmpeg ends with its sample data, so the collected payload must be the tail of the file on disk. `endsWith()` states that directly and avoids parsing the RIFF chunks. It would still accept a payload that lacks its first samples, but the length check limits how many can be missing.

The new "pcm 48 kHz stereo, converted" row covers rate conversion and two channels without a lossy codec in between. If it fails while the Opus row passes, or the other way round, that narrows the search. I also check that the payload is a whole number of sample frames, since a stray byte would shift everything behind it and a rounded division would hide that.

`pcmBytes` becomes `payload`, a `QByteArray` that collects each body after its first byte. Two seconds of stereo are a few hundred kilobytes, so holding them is no concern. Samples are read with `qFromLittleEndian`, which makes the byte order explicit on any host and requires `QtEndian`. The comment on the header column has to mention the rate bits now that the test reads them, and the overview at the top should say which tones are expected.

@@ -1,9 +1,11 @@
 /*
  * Has ffmpeg encode a two-second sine in several formats and checks that RecordedFileReader
  * returns each as FLV audio tags with the expected first byte, timestamps that never go back and
- * the full length. The data rows give the encoder arguments, that byte and whether the reader must
- * convert the audio; makeFile() produces the input in one temporary folder. A second test makes
- * sure that missing or garbage files fail at open() with an error text.
+ * the full length. Linear PCM, copied or converted, must also hold the tones that were encoded:
+ * 440 Hz in the first channel and 880 Hz in the second. The data rows give the encoder arguments,
+ * that byte and whether the reader must convert the audio; makeFile() produces the input in one
+ * temporary folder. A second test makes sure that missing or garbage files fail at open() with an
+ * error text.
  */
 #include "sandbox/recordings/RecordedFileReader.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class TestRecordedFileReader : public QObject
 {
@@ -33,6 +36,38 @@
         return path;
     }
 
+    // Encoder arguments for stereo with a different tone in each channel: the sine of makeFile()
+    // in the first, 880 Hz at the same level in the second. Exchanged channels then show up.
+    static QStringList twoTones()
+    {
+        return {"-af", "aeval=val(0)|0.125*sin(1760*PI*t):c=stereo", "-ac", "2"};
+    }
+
+    struct Tone
+    {
+        int hz = 0;
+        int peak = 0;
+    };
+
+    // Measures one channel of interleaved 16-bit little-endian PCM. Only the middle second of the
+    // two counts, away from what encoders and resamplers do at the edges.
+    static Tone measureTone(const QByteArray& pcm, int rate, int channels, int channel)
+    {
+        const auto sampleAt = [&](int index) -> int {
+            return qFromLittleEndian<qint16>(pcm.constData() + 2 * (index * channels + channel));
+        };
+        int signChanges = 0;
+        int peak = 0;
+        for (int i = rate / 2; i < rate / 2 + rate; ++i) {
+            const int sample = sampleAt(i);
+            if ((sample < 0) != (sampleAt(i - 1) < 0))
+                ++signChanges;
+            peak = qMax(peak, qAbs(sample));
+        }
+        // A sine changes its sign twice per period.
+        return {signChanges / 2, peak};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +80,9 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("codecArgs");
-        // The first byte expected in every tag. The test takes the codec from its upper half and
-        // stereo from its lowest bit: 0x3E gives codec 3 and one channel, 0x3F codec 3 and two.
+        // The first byte expected in every tag. The test takes the codec from its upper half,
+        // stereo from its lowest bit and, for linear PCM, the rate from bits 2 and 3: 0x3E gives
+        // codec 3, 44100 Hz and one channel, 0x3F the same with two, 0x3A 22050 Hz and one.
         QTest::addColumn<int>("header");
         QTest::addColumn<bool>("transcoded");
         QTest::newRow("aac in mp4")
@@ -54,16 +90,21 @@
         QTest::newRow("mp3 mono") << "a.mp3" << QStringList{"-c:a", "libmp3lame", "-ar", "44100"}
                                   << 0x2E << false;
         QTest::newRow("pcm 44.1 kHz stereo")
-            << "a.wav" << QStringList{"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2"} << 0x3F
+            << "a.wav" << QStringList{"-c:a", "pcm_s16le", "-ar", "44100"} + twoTones() << 0x3F
             << false;
+        QTest::newRow("pcm 22.05 kHz mono")
+            << "c.wav" << QStringList{"-c:a", "pcm_s16le", "-ar", "22050"} << 0x3A << false;
         QTest::newRow("speex") << "a.spx" << QStringList{"-c:a", "libspeex", "-ar", "16000"} << 0xB2
                                << false;
         QTest::newRow("nellymoser 8 kHz")
             << "n.flv" << QStringList{"-c:a", "nellymoser", "-ar", "8000"} << 0x52 << false;
         QTest::newRow("pcm 48 kHz, converted")
             << "b.wav" << QStringList{"-c:a", "pcm_s16le", "-ar", "48000"} << 0x3E << true;
+        QTest::newRow("pcm 48 kHz stereo, converted")
+            << "d.wav" << QStringList{"-c:a", "pcm_s16le", "-ar", "48000"} + twoTones() << 0x3F
+            << true;
         QTest::newRow("opus, converted")
-            << "a.ogg" << QStringList{"-c:a", "libopus", "-ac", "2"} << 0x3F << true;
+            << "a.ogg" << QStringList{"-c:a", "libopus"} + twoTones() << 0x3F << true;
     }
 
     void readsAudioAsFlvTags()
@@ -81,7 +122,7 @@
         QVERIFY(qAbs(reader.metaData().value("duration").toDouble() - 2.0) < 0.1);
 
         int count = 0;
-        qint64 pcmBytes = 0;
+        QByteArray payload; // all bodies without their first byte
         quint32 last = 0;
         while (auto tag = reader.next()) {
             QVERIFY(!tag->body.isEmpty());
@@ -92,7 +133,7 @@
                 QCOMPARE(tag->body.at(1), '\1');
             QVERIFY2(tag->timestampMs >= last, "timestamps go back");
             last = tag->timestampMs;
-            pcmBytes += tag->body.size() - 1;
+            payload += tag->body.mid(1);
             ++count;
         }
         // The loop would also end on a read error, so the error text has to tell a full read from
@@ -100,12 +141,35 @@
         QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
         QVERIFY(count > 10);
         QVERIFY2(last > 1850 && last < 2050, qPrintable(QString::number(last)));
-        if (transcoded) {
+        // Codec 3 is linear PCM, copied or converted. Its payload is plain samples, so the sound
+        // itself can be checked.
+        if ((header >> 4) == 3) {
             const int channels = (header & 1) ? 2 : 1;
+            // 3 stands for 44100 Hz, and each step down halves the rate.
+            const int rate = 44100 >> (3 - ((header >> 2) & 3));
             // Two bytes per sample and channel: two seconds at 44100 Hz in stereo are 352800
             // bytes, and 352800 / 4 = 88200 samples.
-            const qint64 samples = pcmBytes / (2 * channels);
-            QVERIFY2(qAbs(samples - 88200) < 2000, qPrintable(QString::number(samples)));
+            QVERIFY(payload.size() % (2 * channels) == 0);
+            const qint64 samples = payload.size() / (2 * channels);
+            QVERIFY2(qAbs(samples - 2 * rate) < 2000, qPrintable(QString::number(samples)));
+
+            for (int channel = 0; channel < channels; ++channel) {
+                const Tone tone = measureTone(payload, rate, channels, channel);
+                const QString measured = QString("channel %1: %2 Hz, peak %3")
+                                             .arg(channel)
+                                             .arg(tone.hz)
+                                             .arg(tone.peak);
+                QVERIFY2(qAbs(tone.hz - (channel == 0 ? 440 : 880)) <= 5, qPrintable(measured));
+                // Both tones are encoded at 1/8 of full scale, a peak of about 4096.
+                QVERIFY2(tone.peak > 2048 && tone.peak < 8192, qPrintable(measured));
+            }
+
+            if (!transcoded) {
+                // The samples are the last thing in a WAV file from ffmpeg.
+                QFile source(_dir.filePath(file));
+                QVERIFY(source.open(QIODevice::ReadOnly));
+                QVERIFY2(source.readAll().endsWith(payload), "copied samples differ from the file");
+            }
         }
         QVERIFY(!reader.next()); // stays at the end
     }
